`Geometry::lineIntersectLine` finds no crossing for two segments where one carries straight on from the other. With `segmentsOnly` set, (0,0)-(2,0) and (2,0)-(5,0) give an empty result, although they meet at exactly one point and the function's contract says that ends count. When two segments share an end and continue each other in a straight line, the function should return that end, also when decimal coordinates make them parallel only up to rounding. Overlapping collinear segments, segments of zero length that touch another's end, and calls with `segmentsOnly` false should keep their present results.

`lineIntersectLine` writes each line as an equation and solves the pair by determinants. When the determinant `d` is zero it returns `std::nullopt` at once, whatever `segmentsOnly` says. That is right for whole lines, because parallel lines have no crossing and coincident ones have no single crossing. It is wrong for two segments on one line that touch at an end, because they have exactly one point in common. The header says that with `segmentsOnly` both segments must hold the point and that ends count, so such a point belongs in the result.

The simplest input shows it. For (0,0)-(2,0) and (2,0)-(5,0), both `a1` and `a2` are 0, so `d` is 0 and the present result is empty. The expected answer is (2,0), which is `p2` and `p3` at once.

Handling only `d == 0` is not enough, because decimal coordinates rarely cancel exactly. For (0,0)-(1,0.1) and (1,0.1)-(3,0.3) in ordinary double arithmetic, `p4.y - p3.y` comes out slightly below 0.2, so `d` is about -2.8e-17 instead of 0. The solve then yields a point near (2,0.2). Its squared distance from `p1` is about 4.04, while `len1` is about 1.01, so the distance check rejects it and the result is again empty. The segments still share (1,0.1) exactly, so the same remedy has to apply after that check too.

I therefore add a file-local helper, `sharedEnd`, that compares the ends directly. If two ends are equal, it takes the dot product of the directions from that end to the two far ends, and it returns the end only when the product is negative. The first example gives -2 times 3, which is -6, so the result is (2,0). The decimal example gives about -2.02, so the result is (1,0.1). Exact equality is the right comparison here: parallel segments with only one point in common must meet at an end of both, and a tolerance would report contact across small gaps.

The sign matters because a shared end alone does not prove a single contact point. (0,0)-(2,0) and (2,0)-(1,0) share (2,0), but the second segment runs back over the first. The product is 2, so the helper returns nothing and the result stays empty, as it is today. If one segment has zero length and touches an end of the other, one of the two directions is zero, the product is 0, and the strict comparison leaves that result empty as well.

An alternative is to widen the test to `std::abs(d)` below some epsilon. I reject it because `d` grows with the lengths of both segments, so no fixed threshold suits all coordinates, and whole-line calls would lose crossings that they get today. Looking for a shared end before solving would also work, but it could alter the last digits of points that the solve already returns. Using the helper only where the segment result would otherwise be empty leaves every point returned today unchanged.

The helper does not require the segments to be exactly parallel. If two segments meet at an obtuse bend and rounding puts the solved point just outside one of them, the shared end is now returned there too, which is correct because both segments hold it. The game's cutters call the function with the default `segmentsOnly`, so a strand that exactly continues a cutting segment from its end now counts as crossed. That follows from ends counting, but it is still worth checking how the cutters treat a crossing at the very end of a strand.

Tests should pin down both examples, the first of them also with the points of either segment swapped, so that each of the four end pairings is exercised. They should also expect an empty result for the segment that runs back, for a zero-length segment at (2,0) against (0,0)-(2,0), and for the first example with `segmentsOnly` false. The distance comparisons keep their present form, so a solved point that passes them is returned as before.

@@ -3,6 +3,8 @@
  * line angles convert through the header's degree factor, while shortestAngleDiff() stays in
  * radians. Both circle tests rest on circleParams(), which solves for the positions along the line
  * where it meets the circle; the callers then decide which of those fall within the segment.
+ * lineIntersectLine() solves for the crossing and, for segments, falls back on sharedEnd() when that
+ * gives no point on both: segments that continue each other are parallel, yet meet at one end.
  */
 #include "kit/utils/Geometry.h"
 
@@ -47,6 +49,24 @@
   double dx = a.x - b.x, dy = a.y - b.y;
   return dx * dx + dy * dy;
 }
+
+// Dot product of the directions from o to a and from o to b. It is negative when they differ by more
+// than a right angle, and zero when a or b is o itself.
+double dotFrom(const Point& o, const Point& a, const Point& b) {
+  return (a.x - o.x) * (b.x - o.x) + (a.y - o.y) * (b.y - o.y);
+}
+
+// The end that segments p1p2 and p3p4 have in common, provided they head away from each other there.
+// (0,0)-(2,0) and (2,0)-(5,0) give (2,0), with a product of -6. With (2,0)-(1,0) as the second the
+// product is 2: the segments overlap, and no single point is the answer. A segment of no length
+// makes the product 0 and gives none either.
+std::optional<Point> sharedEnd(const Point& p1, const Point& p2, const Point& p3, const Point& p4) {
+  if (p1 == p3 && dotFrom(p1, p2, p4) < 0) return p1;
+  if (p1 == p4 && dotFrom(p1, p2, p3) < 0) return p1;
+  if (p2 == p3 && dotFrom(p2, p1, p4) < 0) return p2;
+  if (p2 == p4 && dotFrom(p2, p1, p3) < 0) return p2;
+  return std::nullopt;
+}
 }  // namespace
 
 std::optional<Point> Geometry::lineIntersectLine(const Point& p1, const Point& p2, const Point& p3, const Point& p4,
@@ -57,14 +77,21 @@
   double a2 = p4.y - p3.y, b2 = p3.x - p4.x, c2 = p4.x * p3.y - p3.x * p4.y;
   double d = a1 * b2 - a2 * b1;
   // Zero for parallel and coincident lines, and when either pair of points is the same point.
-  if (d == 0) return std::nullopt;
+  // Segments on such lines can still meet end to end, while whole lines have no single crossing.
+  if (d == 0) {
+    if (segmentsOnly) return sharedEnd(p1, p2, p3, p4);
+    return std::nullopt;
+  }
   Point ip{(b1 * c2 - b2 * c1) / d, (a2 * c1 - a1 * c2) / d};
   if (segmentsOnly) {
     double len1 = squaredDistance(p1, p2), len2 = squaredDistance(p3, p4);
     // The point is already on the line, so it lies within the segment when it is no further from
     // either end than the segment is long. Squared lengths avoid the roots.
-    if (squaredDistance(ip, p2) > len1 || squaredDistance(ip, p1) > len1) return std::nullopt;
-    if (squaredDistance(ip, p4) > len2 || squaredDistance(ip, p3) > len2) return std::nullopt;
+    bool offFirst = squaredDistance(ip, p2) > len1 || squaredDistance(ip, p1) > len1;
+    bool offSecond = squaredDistance(ip, p4) > len2 || squaredDistance(ip, p3) > len2;
+    // Rounding can leave d just off zero for segments that continue each other, and the point then
+    // misses their common end: (0,0)-(1,0.1) and (1,0.1)-(3,0.3) give about (2,0.2).
+    if (offFirst || offSecond) return sharedEnd(p1, p2, p3, p4);
   }
   return ip;
 }
